The start button faces (startFace, startFaceEasy and startFaceHard) are meant to be two rounded halves, but today they are flat blocks with square corners. Their dark border is also uneven: about five pixels wide at the left and right, and about one at the top and bottom. Give the faces round outer corners with clear pixels beyond them, round off each half too, and make the border equally thick on all sides and between the halves. Corner edges should blend smoothly without a dark fringe. Texture size, names, half colours and the downward shading stay as they are.

The comment above `Face` promises two rounded halves, but nothing in the function rounds anything. It takes the distance to the nearest side as `edge`, paints the border colour when `edge` is below 0.02, paints a divider when `u` is within 0.006 of 0.5, and fills the rest with the colour of the half. Every return has alpha 1, so the shape is an opaque rectangle right out to its corners.

The uneven border has a simple cause. `Face` works in `u` and `v`, which are shares of the width and the height, and the texture is 256 x 56. A limit of 0.02 is therefore 5.12 pixels across but only 1.12 pixels down. With the quarter-pixel samples, that makes five full columns at each side and a single row at the top and bottom.

The menu makes this easy to notice, because it shows the face at 800 x 175. That is 3.125 units per texture pixel in both directions, so the stretching does not even out the border. The sides come out at roughly 15.6 units and the top at roughly 3.1.

The same cause stands in the way of round corners. A circle drawn in shares of the sides becomes an ellipse on a texture this wide. I could patch the border alone with one limit for `u` and another for `v`, but a corner needs a single unit that means the same length in both directions. So I want painters to receive texture pixels instead of 0..1 coordinates. The sampling loop already computes that position before dividing by `width` and `height`, so this only drops the division.

I considered leaving the painter convention alone and multiplying by the size inside `Face`. That works, but it divides and then immediately undoes the division, and the next shape with a stroke would meet the same trap. The remaining painter, the plain white square, ignores its coordinates, so the new convention costs it nothing. I give the function type the name `Painter`, so that the meaning of its two arguments is written down in one place, and both `Paint` functions take it.

For the shape, I need one test: whether a point lies in a box with round corners. Such a box is the set of points within the radius of a smaller box, so I clamp the point to the smaller box and compare the distance with the radius. `std::clamp` requires the lower bound not to exceed the upper one, which holds as long as the radius is at most half the shorter side. The smallest box here is 48 pixels high with a radius of 10, so there is plenty of room.

The numbers are a border of 4 pixels and an outer radius of 14. Taking three borders from 256 leaves two halves of 122 pixels, the left one from 4 to 126 and the right one from 130 to 252, both from 4 to 52 vertically. All of these are whole numbers, while samples sit at a quarter and three quarters of a pixel, so straight edges stay crisp and only the curves produce mixed pixels. The halves use a radius of 10, which gives their outer corners the same centres as the frame's corners and keeps the border 4 pixels thick around the bend.

The clear area needs care because `Paint` averages the four samples channel by channel, without weighting colour by alpha. Pixel (3, 4) has one sample inside the outer curve and three outside. If the outside were transparent black, the average would be about (16, 17, 20) with alpha 64, which shows as a dark fringe. Returning the frame colour with alpha 0 gives (64, 69, 82) with alpha 64, which is the right colour at a quarter strength. It also helps if the renderer filters between neighbouring texels when it enlarges the picture, which it probably does. Weighting by alpha inside `Paint` would fix the average but leave fully clear pixels black, so I prefer to handle it in `Face`.

Some values for `startFace` show the difference. Pixel (0, 0) is (64, 69, 82, 255) now and becomes (64, 69, 82, 0), since even its nearest sample is about 18.7 pixels from the corner centre at (14, 14). Pixel (64, 2) is green now, about (76, 175, 96), because row 2 is already past the thin top border; it becomes the frame colour, because the border covers rows 0 to 3. Pixel (64, 28), in the middle of the left half, is (72, 165, 91, 255) both before and after.

That last value holds because the colour choice by `lit` is untouched and the shading still uses the share of the height. I write it as `0.12f * (y / kFaceHeight)`, with the division in brackets, so the arithmetic matches the old `0.12f * v` and no interior byte shifts through rounding.

For callers, the names, the 256 x 56 size and the deferred painting remain. What they would notice is that the corners now let the background through, which suits the menu, since the star and lock are already shapes on clear pixels. A texture's maker may run on another thread and must touch nothing shared; the new code uses only constants and its arguments, so that rule is kept. The touch area of the buttons probably comes from their rectangles and not from pixel alpha, but that is worth checking.

A test can call `Load` on each of the three faces and pin down a few pixels: all four corners have alpha 0, the frame colour fills four pixels inward from the middle of each half's top and from the middle of the left side, and columns 126 to 129 at mid-height are frame colour. It should also check that a partly covered corner pixel keeps the frame's red, green and blue, and that the centre of each half has the expected colour for each value of `lit`. The plain white square for an unknown name deserves one check too, since its painter is now called with different coordinates.

@@ -2,7 +2,7 @@
  * Hands out UI textures by name and keeps them for the rest of the process. UiSprite looks in its
  * cache first, takes star and lock from the icon set, and builds other names as textures that hold
  * only a size and a paint function. When such a texture's make runs, the painter is called over
- * the whole area in 0..1 coordinates and the bytes are filled in.
+ * the whole area in texture pixel coordinates and the bytes are filled in.
  */
 #include "scenes/sprites.h"
 
@@ -20,7 +20,12 @@
 
 using Rgba = std::array<float, 4>;
 
-void Paint(Engine::Texture& texture, int width, int height, const std::function<Rgba(float, float)>& paint) {
+// Gives the colour at a point of the texture. The point is in texture pixels from the top left
+// corner, not in shares of the sides, so a length is the same across and down and a round corner
+// stays round however wide the texture is.
+using Painter = std::function<Rgba(float, float)>;
+
+void Paint(Engine::Texture& texture, int width, int height, const Painter& paint) {
     texture.width = width;
     texture.height = height;
     texture.pixels.resize(static_cast<size_t>(width * height * 4));
@@ -29,12 +34,12 @@
         for (int x = 0; x < width; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                // The samples sit at a quarter and three quarters of the pixel both ways: in a 4
-                // wide texture, pixel 0 is sampled at u = 0.0625 and 0.1875. So u and v never
-                // reach 0 or 1 exactly.
-                const float u = (x + 0.25f + 0.5f * static_cast<float>(s % 2)) / width;
-                const float v = (y + 0.25f + 0.5f * static_cast<float>(s / 2)) / height;
-                const Rgba c = paint(u, v);
+                // The samples sit at a quarter and three quarters of the pixel both ways: pixel 0
+                // is sampled at 0.25 and 0.75. So no sample falls on a whole number, and a straight
+                // edge placed on one stays crisp.
+                const float px = x + 0.25f + 0.5f * static_cast<float>(s % 2);
+                const float py = y + 0.25f + 0.5f * static_cast<float>(s / 2);
+                const Rgba c = paint(px, py);
                 for (int k = 0; k < 4; ++k) sum[static_cast<size_t>(k)] += c[static_cast<size_t>(k)] / 4;
             }
             for (int k = 0; k < 4; ++k) {
@@ -48,7 +53,7 @@
 // Painted when first drawn, like the icons: the faces belong to a screen
 // the menu does not open on.
 std::shared_ptr<Engine::Texture> Paint(const std::string& name, int width, int height,
-                                       std::function<Rgba(float, float)> paint) {
+                                       Painter paint) {
     auto texture = std::make_shared<Engine::Texture>();
     texture->name = name;
     texture->width = width;
@@ -64,22 +69,47 @@
     return texture;
 }
 
-// The big start face: two rounded halves; the chosen one lit.
-Rgba Face(float u, float v, int lit) {
+// The start face's measures, in texture pixels.
+constexpr int kFaceWidth = 256;
+constexpr int kFaceHeight = 56;
+constexpr float kFaceBorder = 4;
+constexpr float kFaceRadius = 14;
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Whether a point lies in a box with round corners. The radius is at most half the shorter side.
+bool InRoundedBox(float x, float y, const Box& box, float radius) {
+    // Such a box is all the points within the radius of a smaller box, so the distance to the
+    // nearest point of the smaller one decides.
+    const float nearX = std::clamp(x, box.left + radius, box.right - radius);
+    const float nearY = std::clamp(y, box.top + radius, box.bottom - radius);
+    return std::hypot(x - nearX, y - nearY) <= radius;
+}
+
+// The big start face: a rounded frame around two rounded halves; the chosen one lit.
+Rgba Face(float x, float y, int lit) {
     const Rgba plain{0.86f, 0.88f, 0.92f, 1}, easy{0.30f, 0.69f, 0.38f, 1}, hard{0.83f, 0.33f, 0.25f, 1};
-    const float edge = std::min({u, 1 - u, v, 1 - v});
-    // The border is a share of each side, so it is not equally thick: at 256 x 56 it is about 5
-    // pixels at the left and right but only about 1 at the top and bottom.
-    if (edge < 0.02f) return {0.25f, 0.27f, 0.32f, 1};
-    const bool left = u < 0.5f;
-    if (std::abs(u - 0.5f) < 0.006f) return {0.25f, 0.27f, 0.32f, 1};
+    const Rgba frame{0.25f, 0.27f, 0.32f, 1};
+    // The clear pixels keep the frame's colour: black would be averaged into the corner pixels
+    // and leave a dark fringe.
+    const Box whole{0, 0, kFaceWidth, kFaceHeight};
+    if (!InRoundedBox(x, y, whole, kFaceRadius)) return {frame[0], frame[1], frame[2], 0};
+    // The frame is as thick between the halves as around them.
+    const float halfWidth = (kFaceWidth - 3 * kFaceBorder) / 2;
+    const bool left = x < kFaceWidth / 2.0f;
+    const float start = left ? kFaceBorder : 2 * kFaceBorder + halfWidth;
+    const Box half{start, kFaceBorder, start + halfWidth, kFaceHeight - kFaceBorder};
+    // The smaller radius gives both curves one centre, so the frame is no thinner at the corners.
+    if (!InRoundedBox(x, y, half, kFaceRadius - kFaceBorder)) return frame;
     Rgba base = left ? easy : hard;
     // With lit 1 or 2 the other half goes plain and the chosen one gets a brighter colour below.
     // With lit 0 neither rule applies, and both halves keep their own green and red.
     if ((lit == 1 && !left) || (lit == 2 && left)) base = plain;
     if (lit == 1 && left) base = {0.20f, 0.80f, 0.35f, 1};
     if (lit == 2 && !left) base = {0.95f, 0.30f, 0.20f, 1};
-    const float shade = 1 - 0.12f * v;
+    const float shade = 1 - 0.12f * (y / kFaceHeight);
     return {base[0] * shade, base[1] * shade, base[2] * shade, 1};
 }
 
@@ -96,7 +126,7 @@
         slot = Icon(name);
     } else if (name == "startFace" || name == "startFaceEasy" || name == "startFaceHard") {
         const int lit = name == "startFaceEasy" ? 1 : name == "startFaceHard" ? 2 : 0;
-        slot = Paint(name, 256, 56, [lit](float u, float v) { return Face(u, v, lit); });
+        slot = Paint(name, kFaceWidth, kFaceHeight, [lit](float x, float y) { return Face(x, y, lit); });
     } else {
         slot = Paint(name, 4, 4, [](float, float) { return Rgba{1, 1, 1, 1}; });
     }
